Simplify how the settings store reaches a section. A write walks the key path twice, once to create missing keys and once to set the value. Reads and writes also swap the current key for the length of one operation, although the section's path is already at hand. The messages for a failed write are each spelled out twice, and reading a flag repeats the integer read. This makes the write path harder to follow and easy to change in one place only. Stored data, returned values, defaults, error messages and their precedence must stay exactly as they are.

I start with writeValue, because most of the awkwardness meets there. It computes sectionPath, calls createKey to make sure that the path exists, then opens a CurrentKeyScope and calls setValue with *m_currentKey. Both helpers recurse over the same path: take the child object, recurse with path.mid(1), and insert the modified copy back into the parent. The second descent exists only because the first one has nothing to do once it reaches the last key.

CurrentKeyScope is the second oddity. It saves m_currentKey, sets it to sectionPath, and restores it in its destructor. In writeValue the only use of the swapped member is the setValue call that follows, and in readValue it is the keyAt call on the next line. In both places *m_currentKey is simply sectionPath, which is a local variable declared earlier in the same function. So the class mutates the object's state and needs exception-safe restoration just to pass along a value that the function already holds.

I can drop that class without changing anything a caller can observe. Nothing runs between the swap and the restoration that could ask for CurrentPath: in the read it is a lookup in a local object, and in the write it is a call to a free function that receives no reference to the store. With the swap gone, an exception has nothing to restore, so the promise that the store stays usable after an error holds without a guard object.

For the two descents I want one recursive function, editKey, which creates missing keys as createKey does and runs a callback on the key at the end of the path. The result of each level is inserted into its parent on the way back. The write passes a callback that sets the value. The constructor, which only wants the path to exist, passes an empty one.

An alternative is to keep createKey and shorten setValue with keyAt, but keyAt returns a copy of the key, so something still has to put the changed copy back through every parent. That is the same recursion under another name. Another option is to let setValue create keys itself and return a bool, but then writeValue can no longer tell a blocked path from a blocked value name, and these two have different messages. Keeping the Creation result and adding a callback preserves that distinction.

The order of failures needs care. Today a value that sits where the path needs a key makes createKey return Creation::Failed, and the error names the section. Only after that can setValue fail because a key already has the value's name, and this error names the value. In editKey the callback runs only when the path is exhausted, so a blocked path returns Creation::Failed before the callback is ever called. The two errors therefore keep their precedence, and at most one of them can apply to a write.

The callback throws directly when key.value(name) is an object. That exception leaves editKey before any parent receives the changed copy, and it then passes through update, which is documented to let exceptions from the change through. The document on disk stays as it is, which is also what happens today when the throw comes from the update lambda. I move the comment about not overwriting a subkey to this check, because the reason belongs there.

There is one small internal difference: createKey inserts the child back only when the child itself or something below it was created, whereas editKey always inserts it after success, because the callback may have changed the key even if every key existed. For the constructor this means that an existing path is rewritten in memory with equal content. Its lambda still returns true only for Creation::Created, so an existing application key still does not cause a save.

Take a document with the content {"Software":{"Demo":{}}}, a current key of Software\Demo, and a call WriteInteger("PageLayout", "Columns", 1). At present createKey descends through Software, Demo and PageLayout, returns Creation::Created and leaves an empty PageLayout object; setValue then descends through the same three names and inserts Columns. With editKey a single descent hands the callback an empty object, the callback inserts Columns, and the three parents are updated on the way back. Both give {"Software":{"Demo":{"PageLayout":{"Columns":1}}}} and Creation::Created.

That return value matters after the save. If update returns false and the section was new, the message is "Failed to create key PageLayout"; if the section existed, it is "Failed to set data for 'Columns'". In editKey a missing child at any level yields Creation::Created, and an existing child passes on the result from below, so the value agrees with createKey for each mixture of present and missing keys. The two checks after the save can stay in their present order.

Each of those two messages is written out twice in writeValue, once inside the lambda and once after the save. I give them failCreateKey and failSetData, next to failDataType, which already has this shape. The literals stay inside QT_TRANSLATE_NOOP with the same context and the same text, so existing translations keep matching. I keep quoted as it is, since it serves the new functions just as well.

In readValue, keyAt is called once to test whether the section exists and again to fetch it. Holding the optional in a local variable covers both purposes: an empty one returns std::nullopt as before, and otherwise the value is looked up in the key it contains. The rule that a member that is an object counts as no value is untouched, so a subkey still reads as the caller's default.

ReadBool repeats the body of ReadInteger and adds a comparison with zero, while WriteBool already delegates to WriteInteger. I let the read do the same, passing 1 or 0 as the default. With a default of true and a missing value, today's code returns the default; the new code gets 1 from ReadInteger and returns true. A stored 2 gives true both ways, and a stored 0 gives false whatever the default is. Data of the wrong type still goes through dwordData, so its errors are unchanged too.

The existing tests already round-trip flags through WriteBool and ReadBool and compare CurrentPath with the application key. Beyond that, a test should pin down the cases where the single descent could go wrong: a write into a section several keys deep that keeps the neighbouring values, a section name held by a value, and a value name held by a subkey, each with its exact message. After each of the two failures, CurrentPath should still give the application key, and a following valid write should succeed.

@@ -31,62 +31,25 @@
 
 enum class Creation { Existed, Created, Failed };
 
-// Creates the keys of path below root that are missing. Fails, changing nothing, where a value
-// holds a name the path needs as a key.
-Creation createKey(QJsonObject& root, const QStringList& path)
-{
-    if (path.isEmpty())
+// Runs change on the key at path below root, creating the keys of path that are missing. Fails,
+// changing nothing and without running change, where a value holds a name the path needs as a key.
+Creation editKey(QJsonObject& root, const QStringList& path,
+                 const std::function<void(QJsonObject& key)>& change)
+{
+    if (path.isEmpty()) {
+        change(root);
         return Creation::Existed;
+    }
     const QJsonValue child = root.value(path.first());
     if (!child.isUndefined() && !child.isObject())
         return Creation::Failed;
     QJsonObject key = child.toObject();
-    Creation below = createKey(key, path.mid(1));
+    const Creation below = editKey(key, path.mid(1), change);
     if (below == Creation::Failed)
         return below;
-    if (child.isUndefined())
-        below = Creation::Created;
-    if (below == Creation::Created)
-        root.insert(path.first(), key);
-    return below;
-}
-
-// Sets value name of the existing key at path. A key of that name is left alone: a value
-// cannot take its place here as it could in the registry, and overwriting it would lose it.
-bool setValue(QJsonObject& root, const QStringList& path, const QString& name,
-              const QJsonValue& data)
-{
-    if (path.isEmpty()) {
-        if (root.value(name).isObject())
-            return false;
-        root.insert(name, data);
-        return true;
-    }
-    QJsonObject key = root.value(path.first()).toObject();
-    if (!setValue(key, path.mid(1), name, data))
-        return false;
     root.insert(path.first(), key);
-    return true;
-}
-
-// Makes a section the current key for one operation and restores the previous one however the
-// operation ends, so that an error leaves the store usable.
-class CurrentKeyScope
-{
-public:
-    CurrentKeyScope(std::optional<QStringList>& current, const QStringList& section)
-        : m_current(current), m_saved(current)
-    {
-        m_current = section;
-    }
-    ~CurrentKeyScope() { m_current = m_saved; }
-    CurrentKeyScope(const CurrentKeyScope&) = delete;
-    CurrentKeyScope& operator=(const CurrentKeyScope&) = delete;
-
-private:
-    std::optional<QStringList>& m_current;
-    std::optional<QStringList> m_saved;
-};
+    return child.isUndefined() ? Creation::Created : below;
+}
 
 QString quoted(const char* format, const QString& name)
 {
@@ -103,6 +66,18 @@
 {
     throw ERegistryException(
         quoted(QT_TRANSLATE_NOOP("TWinRegistry", "Invalid data type for '%1'"), name));
+}
+
+[[noreturn]] void failCreateKey(const QString& section)
+{
+    throw ERegistryException(
+        quoted(QT_TRANSLATE_NOOP("TWinRegistry", "Failed to create key %1"), section));
+}
+
+[[noreturn]] void failSetData(const QString& name)
+{
+    throw ERegistryException(
+        quoted(QT_TRANSLATE_NOOP("TWinRegistry", "Failed to set data for '%1'"), name));
 }
 
 bool isDword(const QJsonValue& data)
@@ -153,7 +128,7 @@
     }
     Creation creation = Creation::Failed;
     const bool saved = m_document->update([&](QJsonObject& root) {
-        creation = createKey(root, appKey);
+        creation = editKey(root, appKey, [](QJsonObject&) {}); // only the path is wanted
         return creation == Creation::Created;
     });
     if (saved && creation != Creation::Failed)
@@ -181,12 +156,11 @@
 std::optional<QJsonValue> TWinRegistry::readValue(const QString& section, const QString& name)
 {
     const QJsonObject root = m_document->read();
-    const QStringList sectionPath = parentPath() + splitKeyPath(section);
-    if (!keyAt(root, sectionPath))
+    const std::optional<QJsonObject> key = keyAt(root, parentPath() + splitKeyPath(section));
+    if (!key)
         return std::nullopt; // a read never creates the section
-    CurrentKeyScope scope(m_currentKey, sectionPath);
     // A member that is an object is a subkey: no value of that name.
-    const QJsonValue data = keyAt(root, *m_currentKey)->value(name);
+    const QJsonValue data = key->value(name);
     if (data.isUndefined() || data.isObject())
         return std::nullopt;
     return data;
@@ -197,24 +171,23 @@
     const QStringList sectionPath = parentPath() + splitKeyPath(section);
     Creation creation = Creation::Existed;
     const bool saved = m_document->update([&](QJsonObject& root) {
-        creation = createKey(root, sectionPath);
+        creation = editKey(root, sectionPath, [&](QJsonObject& key) {
+            // A key of that name is left alone: a value cannot take its place here as it could
+            // in the registry, and overwriting it would lose it.
+            if (key.value(name).isObject())
+                failSetData(name);
+            key.insert(name, data);
+        });
         if (creation == Creation::Failed)
-            throw ERegistryException(
-                quoted(QT_TRANSLATE_NOOP("TWinRegistry", "Failed to create key %1"), section));
-        CurrentKeyScope scope(m_currentKey, sectionPath);
-        if (!setValue(root, *m_currentKey, name, data))
-            throw ERegistryException(
-                quoted(QT_TRANSLATE_NOOP("TWinRegistry", "Failed to set data for '%1'"), name));
+            failCreateKey(section);
         return true;
     });
     // The section and the value land in one replacement of the file; when it fails, the first
     // step that needed it is the one reported.
     if (!saved && creation == Creation::Created)
-        throw ERegistryException(
-            quoted(QT_TRANSLATE_NOOP("TWinRegistry", "Failed to create key %1"), section));
+        failCreateKey(section);
     if (!saved)
-        throw ERegistryException(
-            quoted(QT_TRANSLATE_NOOP("TWinRegistry", "Failed to set data for '%1'"), name));
+        failSetData(name);
 }
 
 QString TWinRegistry::ReadString(const QString& section, const QString& name,
@@ -242,8 +215,7 @@
 
 bool TWinRegistry::ReadBool(const QString& section, const QString& name, bool defaultValue)
 {
-    const std::optional<QJsonValue> data = readValue(section, name);
-    return data ? dwordData(*data, name) != 0 : defaultValue;
+    return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
 }
 
 void TWinRegistry::WriteBool(const QString& section, const QString& name, bool value)
